Applying a project to a check costs far more than its issues warrant. Matching the issues left after judging back to their identities takes time quadratic in their number, so a large configuration with thousands of issues is slow. The project file is also searched for again on every question about the same checked file, and keys are prepared for checks without issues. Make the work per check linear in its issues, and search once per checked file and run. Reported identities, their order and errors must stay the same; a project file that appears mid-run need not be noticed for a file already looked up.

The costly part is at the end of `ProjectRun::apply`. After `judge`, the loop over `result.issues` takes each adjustable issue and runs `std::find_if` over all `identities`, and the predicate calls `identityText(identity)` for every candidate. That function joins the parts of an identity into a new string, so each comparison probably allocates. The loop therefore does work proportional to the kept issues times the identities, and most of it is building strings that were already built for the previous issue.

Take a check with 1000 adjustable issues of which no entry accepts any, and assume `judge` keeps their order, as it probably does. The first issue finds its identity after 1 text, the second after 2, and the last after 1000. That makes 500500 calls of `identityText` to recover 1000 identities. With a table from text to identity, the same check needs 1000 calls and 1000 lookups, and `project->reported` receives the same 1000 identities in the same order.

A small example shows that the result does not depend on the method. Suppose the identities are A, B and C, all adjustable, and an entry accepts B. The kept issues are A and C. Today the search writes out 1 text for A and 3 for C, and pushes A, then C. With the table, 3 texts are written once, and the two lookups push A, then C. An issue whose text matches no identity is skipped today because `at` equals `identities.end()`, and a failed lookup skips it in the same way.

I put this into a helper, `collectReported`, which first gathers the adjustable issues among the kept ones. If there are none, it returns before it writes out a single text. That keeps the clean check cheap: today a check without adjustable issues never evaluates the predicate, and building the table unconditionally would make a check whose issues were all accepted slower than it is now.

Repeated texts need one decision. `std::find_if` returns the first identity with a matching text, and `emplace` on an `std::unordered_map` leaves an existing element alone, so filling the table in order also keeps the first. Occurrence numbers should make texts unique within a file, but I do not want the result to rest on that. For the same reason the helper copies the identity into `reported` instead of moving it: if two issues did share a text, the second would otherwise receive an emptied identity.

I considered walking both sequences with one cursor, since the kept issues are probably a subsequence of the original ones. That would avoid the hash table, but it would rest on `judge` never reordering anything, which `apply` does not state. I also considered reserving space in `reported` before each batch. That is a trap, because `reported` grows across checks, and an exact `reserve` on every check can defeat the vector's geometric growth. Plain `push_back` is the better choice there.

The branch without a project has no quadratic loop, because it uses the same index `i` for issues and identities. It does copy every adjustable identity into `noneReported`, though, and an identity holds five strings. The local vector is not used after the loop, and the text of `identities[i]` has already been stored in the issue, so the identity can be moved. Each index is visited once, so a moved-from element is never read again.

The second cost is in `projectFor`. Without a given path it calls `findProjectFile(file)` on every call, and only afterwards looks in `used`. The project is read once, but the search for it is repeated, and that search walks folders on disk. Callers ask through `projectOf` for the site rules, through `wantsKeys` before the keys are made, and through `apply` when judging. One checked file can thus cause three walks, and a file without any project pays for them in full, since a `nullptr` answer is not remembered at all.

I keep the answer per checked file in `byFile`, including the null answer. If `conf/a.json` has no project, three calls of `projectFor` with that name mean three searches today and one search afterwards, and all of them return `nullptr`. If it does have one, the stored pointer refers to a value inside `used`. That is an `std::map`, so its elements keep their addresses when further projects are inserted, and the pointer remains valid for the life of the run.

Remembering answers per folder would save even more when many files share one. However, it would mean repeating in this code the rule by which `findProjectFile` chooses its folders, and the two could drift apart. The file name is the exact argument of the search, so it is a key that cannot be wrong. The visible consequence is that a project file created after the first question about a file is not picked up for that file in the same run, which fits an object that stands for one run.

A given path makes the search pointless, yet today each call copies `given` into an optional and looks it up in `used`. The constructor already reads a given project at once, so it can keep the resulting pointer in `givenProject`, and `projectFor` returns it directly. The `given` string in `Impl` then has no reader and goes away. To support this I separate reading by path into `projectAt`, which both the constructor and the search use.

Errors need care. `readProject` can throw `ProjectFileError`, and today a failed read leaves nothing in `used`, so the next call tries again and throws again. In the new order `byFile` is filled only after `projectAt` has returned, so a failure is not remembered there either. For a given path the exception still leaves the constructor, as before.

The last piece is `issueKeysOf`. It constructs `IssueKeys` from the bridges document before it looks at the issues, and that construction probably builds a model of the whole document. For a result without issues the loop does nothing and an empty vector comes back, so the model is wasted on exactly the checks that have no issues. Returning early when `result.issues` is empty gives the same empty vector without that cost.

Tests should pin down results and not timings. One should judge a check with many issues, some accepted, and compare `reported()` with the expected identities in order. Another should accept everything and expect an empty list for that project. For the search, `projectOf` called twice for one file should return the same pointer, also after a second project has been loaded in between, and a file without a project should give null both times. A broken project file should throw on the first call and on the second.

@@ -1,8 +1,11 @@
 // The projects of one run, each read once, applied check by check.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,31 @@
     std::unique_ptr<ProjectJudge> judge;
     std::vector<IssueIdentity> reported;
 };
+
+// Adds the identity of each adjustable issue in kept to reported, in the order of kept. An issue
+// carries its identity only as text, so the check's identities are looked up by that text.
+void collectReported(const std::vector<Issue>& kept, const std::vector<IssueIdentity>& identities,
+                     std::vector<IssueIdentity>& reported) {
+    std::vector<const Issue*> adjustable;
+    for (const Issue& issue : kept) {
+        if (adjustableCode(issue.code)) adjustable.push_back(&issue);
+    }
+    // Nothing to look up, so no identity has to be written out.
+    if (adjustable.empty()) return;
+    // Each identity is written out once, however many issues are left. emplace keeps the first
+    // identity of a text.
+    std::unordered_map<std::string, const IssueIdentity*> byText;
+    byText.reserve(identities.size());
+    for (const IssueIdentity& identity : identities) {
+        byText.emplace(identityText(identity), &identity);
+    }
+    // reported grows over all checks: reserving the exact size for each one would make it
+    // reallocate every time.
+    for (const Issue* issue : adjustable) {
+        const auto at = byText.find(issue->identity);
+        if (at != byText.end()) reported.push_back(*at->second);
+    }
+}
 
 // The sources of a check whose issues can be judged: read and parsed.
 std::vector<bool> judgeable(const ValidationResult& result, std::size_t sources) {
@@ -46,6 +74,8 @@
 
 std::vector<IssueKey> issueKeysOf(const ValidationResult& result, JsonView bridges,
                                   int bridgesSource) {
+    // Keys need a model of the bridges document, which a check without issues has no use for.
+    if (result.issues.empty()) return {};
     const IssueKeys keys(bridges);
     std::vector<IssueKey> out;
     out.reserve(result.issues.size());
@@ -69,7 +99,8 @@
 }
 
 struct ProjectRun::Impl {
-    std::string given;
+    // The project of every file when the caller names one, read by the constructor; else null.
+    Used* givenProject = nullptr;
     std::string today;
     std::uint64_t maxFileSize = 0;
     bool listAccepted = false;
@@ -87,20 +118,32 @@
     ProjectJudge noneJudge{none, ""};
     std::vector<IssueIdentity> noneReported;
 
+    // What the search found for each checked file, null for no project. The pointers lead into
+    // used, whose elements keep their addresses when more projects are added.
+    std::unordered_map<std::string, Used*> byFile;
+
+    // The project at a path, read at most once, on first use. A ProjectFileError from readProject
+    // reaches the caller and leaves nothing behind.
+    Used* projectAt(const std::string& path) {
+        const auto found = used.find(path);
+        if (found != used.end()) return &found->second;
+        Used fresh;
+        fresh.project = std::make_unique<Project>(readProject(path, maxFileSize));
+        fresh.judge = std::make_unique<ProjectJudge>(*fresh.project, today);
+        return &used.emplace(path, std::move(fresh)).first->second;
+    }
+
     Used* projectFor(const std::string& file) {
-        // A given path replaces the search for every file. Each project is read at most once, on
-        // first use, and a ProjectFileError from readProject reaches the caller.
-        const std::optional<std::string> path =
-            given.empty() ? findProjectFile(file) : std::optional<std::string>(given);
-        if (!path) return nullptr;
-        auto found = used.find(*path);
-        if (found == used.end()) {
-            Used fresh;
-            fresh.project = std::make_unique<Project>(readProject(*path, maxFileSize));
-            fresh.judge = std::make_unique<ProjectJudge>(*fresh.project, today);
-            found = used.emplace(*path, std::move(fresh)).first;
-        }
-        return &found->second;
+        // A given project replaces the search for every file.
+        if (givenProject != nullptr) return givenProject;
+        // The search walks folders on disk, and each check asks several times about its first
+        // file: one search per file is enough for a run.
+        const auto known = byFile.find(file);
+        if (known != byFile.end()) return known->second;
+        const std::optional<std::string> path = findProjectFile(file);
+        Used* const project = path ? projectAt(*path) : nullptr;
+        byFile.emplace(file, project);
+        return project;
     }
 };
 
@@ -108,13 +151,12 @@
                        bool listAccepted, bool fingerprints)
     : impl_(std::make_unique<Impl>()) {
     impl_->fingerprints = fingerprints;
-    impl_->given = given;
     impl_->today = std::move(today);
     impl_->maxFileSize = maxFileSize;
     impl_->listAccepted = listAccepted;
     // A given project is read at once, so a bad one fails construction rather than the first
     // check.
-    if (!given.empty()) impl_->projectFor(given);
+    if (!given.empty()) impl_->givenProject = impl_->projectAt(given);
 }
 
 ProjectRun::~ProjectRun() = default;
@@ -143,12 +185,15 @@
         // they are.
         if (keys.size() != result.issues.size()) return;
         // Only the identities, for the reports' fingerprints.
-        const std::vector<IssueIdentity> identities =
-            impl_->noneJudge.identities(result, keys, files);
+        std::vector<IssueIdentity> identities = impl_->noneJudge.identities(result, keys, files);
         for (std::size_t i = 0; i < result.issues.size(); ++i) {
-            result.issues[i].identity = identityText(identities[i]);
-            // Only adjustable codes are recorded, the same as in the project branch below.
-            if (adjustableCode(result.issues[i].code)) impl_->noneReported.push_back(identities[i]);
+            Issue& issue = result.issues[i];
+            issue.identity = identityText(identities[i]);
+            // Only adjustable codes are recorded, the same as in the project branch below. The
+            // identity is not needed here any more once its text is set.
+            if (adjustableCode(issue.code)) {
+                impl_->noneReported.push_back(std::move(identities[i]));
+            }
         }
         return;
     }
@@ -162,16 +207,8 @@
     }
     std::vector<AcceptedIssue> accepted;
     project->judge->judge(result, identities, checked, accepted, options);
-    // After judge, result.issues holds only the kept issues, each with its identity text set. Each
-    // one is matched back to its identity through that text.
-    for (const Issue& issue : result.issues) {
-        if (!adjustableCode(issue.code)) continue;
-        const auto at =
-            std::find_if(identities.begin(), identities.end(), [&](const IssueIdentity& identity) {
-                return identityText(identity) == issue.identity;
-            });
-        if (at != identities.end()) project->reported.push_back(*at);
-    }
+    // After judge, result.issues holds only the kept issues, each with its identity text set.
+    collectReported(result.issues, identities, project->reported);
     report.accepted += accepted.size();
     // Accepted issues are always counted but listed only when asked for.
     if (!impl_->listAccepted) return;
